When someone picks a file whose path contains characters outside Windows-1252, such as a Cyrillic file name, the Qt open dialog accepts it and hands back a path with '?' in place of those characters. That path names no file, or possibly a different one, and the user is told nothing. The dialog should not return such a path. It should tell the user which path is the problem, written with its real characters, list the offending characters on request, and then let them choose again. Cancelling must still give no path, and paths that convert cleanly must come back as they do today.

The weakness is in the last step of `openFile`. The present code runs the dialog once, returns `std::nullopt` if it is not accepted or nothing is selected, and otherwise returns `toCp1252(dialog.selectedFiles().front())`. That conversion can lose information. According to its declaration, characters that Windows-1252 cannot hold are replaced by '?', and an optional `bool* ok` is cleared when that happens. `openFile` does not pass the pointer, so it cannot tell a faithful path from a damaged one.

A concrete case is a user who picks C:/Daten/Отчёт.txt. Today `dialog.exec()` gives `Accepted`, `selectedFiles()` holds that path, and the function returns "C:/Daten/?????.txt". The submission form calls `openFile` and treats any value as a chosen file, so it goes on with a name the user never selected. Where '?' is legal in file names, the result could even match another existing file, which is worse than a plain failure to open.

The return type is a Windows-1252 byte string and the rest of the program keeps its texts that way, so I cannot simply pass the Unicode path through. Returning `std::nullopt` for such a path would fit the type, but to the caller it would look exactly like a cancel. The user would press Open and see nothing happen. The only place that still has the real path, and can explain the problem, is the dialog service itself.

So I turn the single `exec` into a loop. Each accepted round takes the first selected file and converts it with the `ok` pointer set. If the flag is still true, that converted string is returned. If not, a box explains the problem and the same dialog runs again. The flag has to start as true, because the declaration only promises to clear it on a loss.

I considered subclassing `QFileDialog` and overriding `accept`, so that the dialog would stay open behind the explanation. That depends on how a platform's native file dialog reports acceptance, whereas looking at the result after `exec` works the same way for either kind. Reusing the same `QFileDialog` object also keeps its mode, filter and suffix, and probably leaves the user in the folder they had reached.

The explanation itself runs into a second obstacle. `QtDialogService::messageBox` takes byte strings and applies `fromCp1252` to caption, text and details. If I sent the chosen path through it, the path would have to go through `toCp1252` first, and the box would show "?????.txt" as the name of the file it complains about. That is no help to somebody who needs to find the file and rename it.

I therefore separate the building of the box from the conversion of its texts. The existing body becomes a local function, `runBox`, which takes `QString` values and a parent, and `messageBox` becomes a thin call that converts its three strings and passes a null parent. A `QMessageBox` constructed with a null parent is the same as the default-constructed one, so ordinary boxes are not affected. The font, the plain-text format and the rule that anything but a click on OK counts as `Cancel` stay in the shared body, and the new box gets them too.

The details test needs a little care. Today `setDetailedText` is called only when the byte string is not empty. In `runBox` the test moves to the converted `QString`, using `isEmpty`. An empty byte string should convert to an empty `QString`, so a box without details still gets no details section.

For the new box I use the caption "Error" and the error icon, with OK as its only button. A Cancel button there would only duplicate the one in the file dialog, which comes straight back. The box gets the file dialog's own parent, so that it belongs to the same window as the dialog it interrupts. The path goes through `QDir::toNativeSeparators`, but only for display; the returned path keeps the separators that `selectedFiles()` gives, as it does now.

The text names the whole path rather than just the file name, because the conversion covers the whole path. A file with a plain name in a folder with a Cyrillic name fails in exactly the same way, and a message that blamed only the file would mislead. That is why the advice is to rename the file or its folder, or to choose another file.

The offending characters go into the details, one line each, with the character and its code point. The number matters for characters that are invisible or hard to tell from an ordinary letter, such as a zero-width space or a combining accent. For Отчёт.txt the details have four lines, U+041E, U+0442, U+0447 and U+0451, because the second т is not listed again. A long path written entirely in another script would make the main text unwieldy, so showing the list only on request suits it.

A character outside the Basic Multilingual Plane occupies two `QChar` values, and neither half means anything to a reader. The helper joins a high surrogate with the low surrogate after it and reports one code point, so an emoji appears as U+1F600 on a single line. A surrogate without its partner is reported by its own value. I deliberately do not compose decomposed accents, for example "u" followed by U+0308: joining them would make the string convertible, but on a file system that compares names exactly it could name a different file.

The decision whether to return the path rests on the flag from `toCp1252`, while the list comes from `isCp1252`. I expect the two to agree, though that still has to be checked against their implementation. If they ever differ, the flag still decides, and the worst outcome is a box without a details section. In ordinary use nothing changes: C:/Daten/Prüfung.txt converts without loss, since ü is the byte FC, and it is returned after one round as "C:/Daten/Pr\xFC" "fung.txt". Cancelling, whether in the first round or after an explanation, ends the loop and gives no path, and so does acceptance with nothing selected.

A test for this has to drive the real `QtDialogService`, because an installed scripted service replaces `openFile` altogether. It should choose a file with a Cyrillic name, check that a box appears with the real name in its text and the expected code points in its details, then choose a plain file and expect that path. A second case should cancel after the explanation and expect no value. It is also worth pinning down that a name with ü comes back without any box, and that a repeated character or a surrogate pair takes up one line in the details.

@@ -2,7 +2,8 @@
  * Chooses the dialog service and implements the Qt one. dialogs() returns the service given to
  * setDialogs, or else a function-local static QtDialogService. The four box helpers only pick the
  * caption and icon and then forward, so an installed test service sees every box. Texts go into Qt
- * through fromCp1252, and the chosen path comes back through toCp1252.
+ * through fromCp1252, and the chosen path comes back through toCp1252. The Qt service never returns a
+ * path that Windows-1252 cannot hold; it explains the problem in a box and lets the user choose again.
  */
 #include "platform/dialogs.h"
 
@@ -10,6 +11,7 @@
 #include "platform/cp1252.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -48,6 +50,30 @@
     return out.join(";;");
 }
 
+// The different characters of the path that Windows-1252 cannot hold, one per line in the order of
+// their first appearance, each followed by its code point, such as "U+0416". The number tells apart
+// characters that are invisible or look like an ordinary letter.
+QString unstorableCharacters(const QString& path) {
+    QStringList out;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isCp1252(path[i]))
+            continue;
+        QString character = path[i];
+        char32_t code = path[i].unicode();
+        // A character outside the Basic Multilingual Plane takes two QChars but is listed once.
+        if (i + 1 < path.size() && path[i].isHighSurrogate() && path[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(path[i], path[i + 1]);
+            character += path[i + 1];
+            ++i;
+        }
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+        const QString line = character + "  U+" + number.rightJustified(4, '0');
+        if (!out.contains(line))
+            out << line;
+    }
+    return out.join('\n');
+}
+
 } // namespace
 
 DialogService& dialogs() { return current ? *current : qtService(); }
@@ -74,16 +100,20 @@
     return dialogs().messageBox(applicationTitle(), text, BoxIcon::None, buttons, details);
 }
 
-BoxAnswer QtDialogService::messageBox(const std::string& caption, const std::string& text,
-                                      BoxIcon icon, BoxButtons buttons, const std::string& details) {
-    QMessageBox box;
+namespace {
+
+// Builds and runs one box. It takes Unicode texts, so that it can also show what Windows-1252
+// cannot hold. The parent may be null.
+BoxAnswer runBox(QWidget* parent, const QString& caption, const QString& text, BoxIcon icon,
+                 BoxButtons buttons, const QString& details) {
+    QMessageBox box(parent);
     box.setFont(uiFont()); // the program's own, as its windows have
-    box.setWindowTitle(fromCp1252(caption));
-    box.setText(fromCp1252(text));
+    box.setWindowTitle(caption);
+    box.setText(text);
     // Keeps a '<' in a message from being read as rich text.
     box.setTextFormat(Qt::PlainText);
-    if (!details.empty())
-        box.setDetailedText(fromCp1252(details));
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     switch (icon) {
     case BoxIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case BoxIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -114,6 +144,21 @@
     return box.clickedButton() == ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
 }
 
+// Names the whole path, because the characters may be in a folder's name as well as in the file's.
+void showUnstorablePath(QWidget* parent, const QString& path) {
+    const QString text = QString("The path \"%1\" contains characters that this program cannot store.\n\n"
+                                 "Rename the file or its folder, or choose another file.")
+                             .arg(QDir::toNativeSeparators(path));
+    runBox(parent, "Error", text, BoxIcon::Error, BoxButtons::Ok, unstorableCharacters(path));
+}
+
+} // namespace
+
+BoxAnswer QtDialogService::messageBox(const std::string& caption, const std::string& text,
+                                      BoxIcon icon, BoxButtons buttons, const std::string& details) {
+    return runBox(nullptr, fromCp1252(caption), fromCp1252(text), icon, buttons, fromCp1252(details));
+}
+
 std::optional<std::string> QtDialogService::openFile(const OpenFileRequest& request) {
     // The parent is the active window, or no window if none is active.
     QFileDialog dialog(QApplication::activeWindow(), fromCp1252(request.title));
@@ -122,9 +167,18 @@
     dialog.setNameFilter(toQtFilter(request.filter));
     dialog.setDefaultSuffix(fromCp1252(request.defaultExt));
     // Cancelling, or accepting with nothing selected, gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return toCp1252(dialog.selectedFiles().front());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        bool storable = true;
+        std::string path = toCp1252(files.front(), &storable);
+        if (storable)
+            return path;
+        // With '?' in it the path would name no file, or a different one, so the user chooses again.
+        showUnstorablePath(dialog.parentWidget(), files.front());
+    }
+    return std::nullopt;
 }
 
 } // namespace fb
